The toolbar test that unpins every toolbar and then pins the left one again spells out the same wait for the window's width twice. The two copies differ only in how many toolbar thicknesses are missing. Please state that condition once, so that each step shows just its expected number and the two waits cannot drift apart. What the test checks should stay the same.

The test waits for the window twice. After all four toolbars are unpinned, it waits until `kivtest::animating(s.frame)` is false and the top-level component's screen width equals `windowBefore.getWidth() - 2 * T::thickness`. After `setPinned(true)` on the left toolbar, it repeats the same condition with `- T::thickness`. The only real difference is the multiplier, 2 against an implied 1, and it sits at the end of a long line. The reason for checking the width as well as the animation is explained only at the first wait. Somebody who adjusts one condition can therefore easily miss the other. The chain `s.frame->getTopLevelComponent()->getScreenBounds()` also appears four times: for `windowBefore`, in both waits and in the height check.

I put two local lambdas beside `windowBefore`. `windowNow` returns the window's current screen bounds, and `narrowerBy` takes a number of toolbars and returns the result of `serve_until` for the shared condition. The `ASSERT_TRUE` stays at each call, so a wait that fails still stops the test at the line of the step concerned. An assertion inside the lambda would only return from the lambda, and the test would carry on. A fixture method is the other option, but it would need the frame and the starting rectangle passed in on each call, while both are already in scope here. The existing `settled` helper cannot replace the wait, because it covers only the animation and not the width read back from the screen.

With `T::thickness` at 34, take a window that is 500 wide while every toolbar is pinned. At present the first wait wants 500 - 2 * 34, which is 432, and the second wants 500 - 34, which is 466. `narrowerBy(2)` and `narrowerBy(1)` compute the same 432 and 466 from the same `windowBefore`. The second call still measures against the fully pinned window and not against the shrunken one, so the comment there has to keep saying so.

The bounds must be read afresh each time the condition is evaluated. That is why `windowNow` is a lambda and not a stored rectangle: a stored value would keep the old width, and the wait could never succeed. `windowBefore`, on the other hand, remains a constant taken once at the top. Both lambdas capture by reference and are used only inside this test, so nothing they refer to goes out of scope before they do.

The height check and the wait for the canvas remain separate statements in their present order. The height could be folded into the shared condition, but then `EXPECT_EQ` would no longer print the two heights when they differ. The explanation of why the end of the animation is not enough moves to `narrowerBy`, and each call keeps only the reason for its own number. No new case is needed, since the two existing steps already exercise the shared condition with two different counts.

@@ -177,7 +177,17 @@
     // shrinks afterwards, so coordinates relative to the frame could not show that the canvas
     // stayed still.
     const juce::Rectangle<int> canvasBefore = s.canvas->getScreenBounds();
-    const juce::Rectangle<int> windowBefore = s.frame->getTopLevelComponent()->getScreenBounds();
+    auto windowNow = [&] { return s.frame->getTopLevelComponent()->getScreenBounds(); };
+    const juce::Rectangle<int> windowBefore = windowNow();
+    // Waits until the window is at rest and narrower than the fully pinned one by this many
+    // toolbars. The end of the animation is not enough by itself, as the window's new size is read
+    // back from the screen.
+    auto narrowerBy = [&](int toolbars) {
+        return serve_until([&] {
+            return !kivtest::animating(s.frame) &&
+                   windowNow().getWidth() == windowBefore.getWidth() - toolbars * T::thickness;
+        });
+    };
     T *left = s.frame->toolbar(T::left);
     const juce::Point<int> pin = left->pin->getScreenBounds().getCentre();
     input().move(pin.x, pin.y);
@@ -195,24 +205,17 @@
                 return false;
         return true;
     }));
-    // The end of the animation is not enough by itself, as the window's new size is read back from
-    // the screen. Left and right each give up one thickness, so the width falls by two.
-    ASSERT_TRUE(serve_until([&] {
-        return !kivtest::animating(s.frame) &&
-               s.frame->getTopLevelComponent()->getScreenBounds().getWidth() == windowBefore.getWidth() - 2 * T::thickness;
-    }));
+    // Left and right each give up one thickness, so the width falls by two.
+    ASSERT_TRUE(narrowerBy(2));
     ASSERT_TRUE(serve_until([&] { return s.canvas->getScreenBounds() == canvasBefore; }))
         << "the patcher stays where it was on the screen";
-    EXPECT_EQ(s.frame->getTopLevelComponent()->getScreenBounds().getHeight(), windowBefore.getHeight() - 2 * T::thickness);
+    EXPECT_EQ(windowNow().getHeight(), windowBefore.getHeight() - 2 * T::thickness);
     // A plain click on a retracted toolbar's pin is out of reach; pinning
     // one toolbar again grows only its side.
     s.frame->toolbar(T::left)->setPinned(true);
     // The width is still measured against the fully pinned window. Left is back and right is still
     // out, so exactly one thickness is missing.
-    ASSERT_TRUE(serve_until([&] {
-        return !kivtest::animating(s.frame) &&
-               s.frame->getTopLevelComponent()->getScreenBounds().getWidth() == windowBefore.getWidth() - T::thickness;
-    }));
+    ASSERT_TRUE(narrowerBy(1));
     EXPECT_TRUE(s.frame->toolbar(T::left)->isPinned());
     EXPECT_FALSE(s.frame->toolbar(T::right)->isPinned());
     object_free(s.patcher);
